Several of the matrix and quaternion tests still pass when the code under test returns a wrong answer. The normal matrix check accepts a zero vector. Quaternion normalisation is judged on a few components only. Slerp is tried about axes that cannot reveal mixed-up x and y components, its handling of unnormalised inputs is checked only at the far end, and nearly equal orientations need only give finite numbers. Tighten these checks, and the shorter-arc one, so that such results fail. Existing expectations must stay as strict as they are, and the engine itself must not change.

The weakness here is in the tests' own logic, not in the engine. Each of these checks states a property, but the property it actually measures is weaker than the one its comment describes. A regression in `Normalize`, `Slerp` or `Matrix3::Inverse` could therefore pass unnoticed, although these tests are supposed to catch it.

The clearest case is the normal matrix. The present check asks only that the dot product of the mapped normal and the mapped tangent is 0 within 1e-4. A zero vector satisfies that against any tangent. `Matrix3::Inverse` returns the zero matrix for a determinant it regards as singular, so a wrong determinant would lead exactly there: the normal becomes (0, 0, 0), the dot product is 0 and the check passes.

I keep the right-angle check and add the size of the result. The sample transform scales by 2, 0.5 and 3 and then rotates, and the rotation changes no length. The inverse transpose takes (1, 1, 0) to a rotated (0.5, 2, 0), whose squared length is 4.25. With the zero matrix, the new line compares 4.25 with 0 and fails. I also pin the contrast that the comment above already claims: under the plain matrix the dot product is 2 * 2 - 0.5 * 0.5 = 3.75, so this scale really does tell the two matrices apart.

The quaternion normalisation test has a similar gap. For the nearly unit quaternion only `w` is compared, and for the zero quaternion only `x` and `w`, so garbage in `y` or `z` goes unseen. The `ExpectNear` overload for `Quaternion` compares all four components, and with a tolerance of 0 it asks for equality, so using it here loses no strictness compared with `EXPECT_EQ`.

The scaled example (0, 3, 0, 4) uses just `y` and `w`. A `Normalize` that left `x` and `z` out of the length, or did not divide them, would still give (0, 0.6, 0, 0.8). I add (2, -4, 5, 6), whose squares sum to 81, so the length is 9. If `x` were forgotten in the length, the divisor would be the square root of 77, about 8.77, and `w` would come out near 0.684 instead of 0.667, far outside the tolerance. I also add a quaternion whose whole length of 1.0000004 sits in `z`, because the rule about leaving near-unit lengths alone concerns the full length and not `w`.

For `Slerp`, the comment says that inputs are normalised before blending, but the only evidence is the result at t = 1. There the first operand has no weight, so its length barely matters. If `a * 3.0f` were used as it stands, t = 1 could still give `b`, while t = 0 would give three times `a`. I therefore check t = 0 and the quarter point with the same scaled operands. At the quarter point both operands contribute, so an error in either length shows.

The axes are the other problem with `Slerp`. The blends in these tests turn about z, where `x` and `y` are both 0, or about (1, 1, 0), where `x` and `y` are equal and `z` is 0. An implementation that swapped `x` and `y` would pass every one of them. A separate test with the axis (1, -2, 3) fixes this, since its components differ in size and in sign. Between 20 and 140 degrees about one axis, the expected result at t is simply the rotation by 20 + 120 * t degrees.

That construction still keeps the vector part along one line, so I also want a blend between two different axes. For quarter turns about x and y the dot product is 0.5, which puts the quaternions 60 degrees apart. At t = 0.25 the weights are sin 45 / sin 60 and sin 15 / sin 60, about 0.8165 and 0.2989. Multiplied by the square root of one half, they give 0.57735 for `x` and 0.21132 for `y`, and `w` is their sum, 0.78868. I choose the quarter point because at the midpoint `x` and `y` would be equal again and a swap would go undetected.

The shorter-arc test fixes the sign only at t = 1. By the contract, a blend runs from the first operand, so at t = 0 it should return that operand with its own sign. I check this in both directions, because `a` and `b` differ in which one was negated. The midpoint also cannot tell a true slerp from a normalised linear blend, so I add the quarter point, which is 20 degrees on the way from 10 to 50.

The last check, for nearly equal orientations, asks merely for finite components. A zero quaternion or a plain copy of either input passes it. The right answer between 33 and 33.01 degrees is the rotation by 33.005 degrees. From `a` to that midpoint `x` changes by about 3e-5, three times the default tolerance, so even returning an input unchanged is caught. The finite check stays, since it states the original concern directly.

I considered loosening nothing and simply comparing matrices everywhere, as the sign-insensitive checks do. That would hide the sign, which these tests partly exist to fix, and it would hide which component is wrong. Comparing components is the better fit wherever the sign is determined, and the matrix comparison stays for the in-between points of the shorter arc.

All the new expectations follow from the documented behaviour in the headers and from arithmetic done by hand, so they should hold with the engine as it stands. The single-precision errors involved are probably around 1e-7 to 1e-6, well below the tolerances of 1e-5 and 1e-4. The exact comparisons are used just where `Normalize` promises to leave its operand untouched. No header needs to change, and the tests need no further include.

@@ -478,7 +478,15 @@
     // matrix would not keep it under this scale.
     const Vector3 tangent(1.0f, -1.0f, 0.0f);
     const Vector3 normal(1.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(0.0f, (normalMatrix * normal).Dot(upper * tangent), 1e-4f);
+    const Vector3 mappedTangent = upper * tangent;
+    const Vector3 mappedNormal = normalMatrix * normal;
+    EXPECT_NEAR(0.0f, mappedNormal.Dot(mappedTangent), 1e-4f);
+    // A zero vector would pass the check above, so the length counts too. The sample scales by 2,
+    // 0.5 and 3 and its rotation keeps lengths: the normal becomes a turned (0.5, 2, 0), whose
+    // squared length is 0.25 + 4 = 4.25.
+    EXPECT_NEAR(4.25f, mappedNormal.LengthSquared(), 1e-4f);
+    // The plain matrix gives turned copies of (2, 0.5, 0) and (2, -0.5, 0): 4 - 0.25 = 3.75.
+    EXPECT_NEAR(3.75f, (upper * normal).Dot(mappedTangent), 1e-4f);
 }
 
 TEST(Quaternion, ToMatrixAgreesWithAxisAngle)
@@ -515,18 +523,26 @@
     // A length this close to 1 is left as it is, bit for bit, so the exact comparison holds.
     Quaternion nearlyUnit(0.0f, 0.0f, 0.0f, 1.0000004f);
     nearlyUnit.Normalize();
-    EXPECT_EQ(1.0000004f, nearlyUnit.w);
+    ExpectNear(Quaternion(0.0f, 0.0f, 0.0f, 1.0000004f), nearlyUnit, 0.0f);
+    // The same holds when the whole length sits in the vector part and w is 0.
+    Quaternion halfTurn(0.0f, 0.0f, 1.0000004f, 0.0f);
+    halfTurn.Normalize();
+    ExpectNear(Quaternion(0.0f, 0.0f, 1.0000004f, 0.0f), halfTurn, 0.0f);
 
     // Unlike Vector4, the length covers all four components: 3 and 4 give 5, and w is scaled with
     // the rest.
     Quaternion scaled(0.0f, 3.0f, 0.0f, 4.0f);
     scaled.Normalize();
     ExpectNear(Quaternion(0.0f, 0.6f, 0.0f, 0.8f), scaled);
+    // With no component at 0, none can be left out of the length or stay undivided unnoticed:
+    // 4 + 16 + 25 + 36 = 81, so the length is 9.
+    Quaternion spread(2.0f, -4.0f, 5.0f, 6.0f);
+    spread.Normalize();
+    ExpectNear(Quaternion(2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f), spread);
 
     Quaternion zero(0.0f, 0.0f, 0.0f, 0.0f);
     zero.Normalize();
-    EXPECT_EQ(0.0f, zero.x);
-    EXPECT_EQ(0.0f, zero.w);
+    ExpectNear(Quaternion(0.0f, 0.0f, 0.0f, 0.0f), zero, 0.0f);
 }
 
 TEST(Quaternion, SlerpEndsAndMidpoint)
@@ -542,6 +558,31 @@
 
     // Inputs are normalised before blending.
     ExpectNear(b, Quaternion::Slerp(1.0f, a * 3.0f, b * 0.5f));
+    // At t = 1 the first input has no weight, so its length shows only at the near end and in
+    // between.
+    ExpectNear(a, Quaternion::Slerp(0.0f, a * 3.0f, b * 0.5f));
+    ExpectNear(Quaternion::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), 22.5f),
+               Quaternion::Slerp(0.25f, a * 3.0f, b * 0.5f));
+}
+
+TEST(Quaternion, SlerpBlendsEveryComponent)
+{
+    // The components of the axis differ in size and sign, so a result with two of them swapped or
+    // one of them missing would not pass. About a single axis the angle grows evenly with t.
+    const Vector3 axis(1.0f, -2.0f, 3.0f);
+    const Quaternion a = Quaternion::FromAxisAngle(axis, 20.0f);
+    const Quaternion b = Quaternion::FromAxisAngle(axis, 140.0f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+    {
+        ExpectNear(Quaternion::FromAxisAngle(axis, 20.0f + 120.0f * t), Quaternion::Slerp(t, a, b));
+    }
+
+    // Quarter turns about +x and +y have the dot product 0.5, an angle of 60 degrees. At t = 0.25
+    // the weights are sin(45°) / sin(60°) = 0.8165 and sin(15°) / sin(60°) = 0.2989, each times
+    // the component 0.7071; w is the sum of both. At the midpoint x and y would be equal.
+    const Quaternion aboutX = Quaternion::FromAxisAngle(Vector3(1.0f, 0.0f, 0.0f), 90.0f);
+    const Quaternion aboutY = Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), 90.0f);
+    ExpectNear(Quaternion(0.5773503f, 0.2113249f, 0.0f, 0.7886751f), Quaternion::Slerp(0.25f, aboutX, aboutY));
 }
 
 TEST(Quaternion, SlerpTakesShorterArc)
@@ -553,6 +594,13 @@
     const Quaternion b = -Quaternion::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), 50.0f);
     // At t = 1 the result is -b: the same rotation as b.
     ExpectNear(-b, Quaternion::Slerp(1.0f, a, b));
+    // The first operand keeps its sign, whichever of the two was negated.
+    ExpectNear(a, Quaternion::Slerp(0.0f, a, b));
+    ExpectNear(b, Quaternion::Slerp(0.0f, b, a));
+    ExpectNear(-a, Quaternion::Slerp(1.0f, b, a));
+    // The quarter point, 20 degrees, rules out a normalised linear blend after the flip; the
+    // midpoint would not.
+    ExpectNear(Matrix4::AxisAngle(Vector3(0.0f, 0.0f, 1.0f), 20.0f), Quaternion::Slerp(0.25f, a, b).ToMatrix());
     ExpectNear(Matrix4::AxisAngle(Vector3(0.0f, 0.0f, 1.0f), 30.0f), Quaternion::Slerp(0.5f, a, b).ToMatrix());
 }
 
@@ -571,4 +619,9 @@
     const Quaternion b = Quaternion::FromAxisAngle(Vector3(1.0f, 1.0f, 0.0f), 33.01f);
     const Quaternion q = Quaternion::Slerp(0.5f, a, b);
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
-}
+    // Finite alone would admit a zero quaternion or a copy of an input. From a to the midpoint x
+    // grows by about 3e-5, three times the tolerance, so a itself does not pass.
+    ExpectNear(Quaternion::FromAxisAngle(Vector3(1.0f, 1.0f, 0.0f), 33.005f), q);
+    ExpectNear(a, Quaternion::Slerp(0.0f, a, b));
+    ExpectNear(b, Quaternion::Slerp(1.0f, a, b));
+}
